The saving tests check owners and rights on files without an access control list. The tests for a folder's default list save as the ordinary user alone. A save that keeps the owner but loses the list, or that goes wrong when root saves into such a folder, can therefore go unnoticed, and that silently changes who may read a settings file.

Please cover files that have another owner or group together with an access list and a user attribute. Also cover a file whose own list differs from the folder's default, and saves by root into a folder with a default list.

The Owners test gives the file an owner, a group and rights, saves it, and then compares the owner, group, mode, inode, contents and names in the folder. Nothing in its body sets an access control list or any other extended attribute. The two tests about a folder's default list do look at attributes, but they leave the owner alone. The two concerns are checked apart, although a real settings file can easily have both.

The combination matters because a save has two ways to go. Replacing the file means that owner, group, rights, list and attributes must all be carried to a new inode. Writing in place keeps the inode, and the attributes stay with it. The isReplaced field of OwnerCase already records which way is expected, so the table format suits files that also carry a list. What is missing is a test that uses such rows with a list on the file.

There is a second gap in who does the saving. AnInheritedAccessListIsRemoved and ANewFileInheritsTheFoldersAccessList each call saveAsOrdinaryUser once and stop there. When the tests run as root, save() runs as root, and a file that root creates in the folder also starts with the folder's default list. The same expectations should therefore hold for root, and a loop over both savers states that directly.

A third gap is a file that has a list of its own in a folder with a different default list. The removal test covers only a file without a list, so its expected attributes are simply empty. If a save left the inherited list on the replacement, the named user in the folder's list would gain access and the one in the file's list would lose it. The mode would not reveal this, because both lists lead to the same permission bits.

To tell two lists apart, the test needs lists that differ. At present accessList() takes no argument and always names user 1700, through the literal bytes a4 06 00 00. I give it a uid_t parameter with 1700 as the default, so a call without an argument still yields the same bytes. The id is built one byte at a time with the lowest byte first, which is the order that the literal has.

Two values show the effect. For 1700, which is 0x06a4, the loop yields a4, 06, 00, 00, exactly the bytes of the present literal. For the ordinary user, 65534 or 0xfffe, it yields fe, ff, 00, 00, a list that the present function cannot produce at all. For 1701 only the first byte changes, to a5, which is enough to make a mix-up of two lists visible in a comparison.

For the owner checks I do not want a second copy of the Owners body. I move the preparation and the save with its checks into a small base fixture, OwnerTest, with the functions prepare and saveAndCheck. Owners then calls both in turn, and it makes the same comparisons in the same order as before. ExtendedAttributes derives from OwnerTest as well, so a parameterised fixture on top of it gets both the attribute helpers and the owner checks.

An alternative is to add a flag to OwnerCase and set the list inside the Owners test. I decide against it because lists exist only in the Linux part of the file and depend on the file system, whereas owners and rights do not. Mixing them would put a condition into a test that is simple today, and a file system without lists would then need special handling there. A separate suite can be skipped as a whole by the SetUp of ExtendedAttributes.

Preparation and saving are two functions and not one because of the order of operations. A change of mode on a file with an access list also changes the mask of that list. The new test therefore calls prepare first, then sets the list and the attribute user.note, and only then records the attributes and saves. The rows use mode 0660, which agrees with the list's owner entry, its mask and its entry for others, so setting the list leaves the mode as the row states it.

The most interesting row has owner 1234 and group 5678, and the ordinary user saves it. That user is neither the owner nor a member of the group, since the save adds only group 100. With mode 0660 and no list, the user could not open the file. With a list that names user 65534 with read and write rights, the user can write, but cannot give a new file to user 1234. I therefore expect a write in place, with the same inode, the new contents and an unchanged list.

The other three rows complete the table. Root saves a file of owner 1234 and group 5678, which should be replaced with everything carried over. The ordinary user saves an own file in group 100, which should also be replaced, because that group is given to the save. The ordinary user then saves an own file in group 5678, which should be written in place, because a user cannot hand a file to a group without being a member. These outcomes follow from the ownership rules of the system, and the existing Owners rows probably expect the same for files without lists.

The loops over both savers need some care, because after the first round the file already holds s_new. A second save that wrote nothing would still pass the comparison of contents. Where the file exists, I therefore write s_old back with support::writeFile before each save. That function works in place, so the rights and the attributes survive the reset. In the test for a new file, the loop removes the file at the start of each round instead, and I also compare the contents there.

In the test with two different lists, I do not check the inode. The promise to users is that the file's own list remains and the folder's does not replace it, and that can be met by a replacement as well as by a write in place. Fixing the method there would tie the test to a detail that it is not about. The owner table does fix the method, because it is the place where that choice is described.

The new checks pin down behaviour that the program probably has already, so I expect no change outside these tests. The owner table needs root and is skipped otherwise, with the same message as Owners. The folder tests need no such condition: without root, save() simply runs as the present user, who owns the folder and the file, and the same expectations apply. Running the suite both as root and as a normal user is still worthwhile, since only root reaches the owner rows.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using support::readFile;
+using support::writeFile;
 
 struct OwnerCase
 {
@@ -31,28 +32,42 @@
     mode_t modeAfter;
 };
 
-class Owners : public SavingTest, public testing::WithParamInterface<OwnerCase>
+/// Applies an OwnerCase to the file and checks its outcome.
+class OwnerTest : public SavingTest
+{
+protected:
+    /// Only root can change a file's owner.
+    void prepare(const OwnerCase& row) const
+    {
+        give(file(), row.owner, row.group);
+        permit(file(), row.mode);
+    }
+
+    void saveAndCheck(const OwnerCase& row) const
+    {
+        const ino_t inode = inodeOf(file());
+        // The ordinary user saves with group 100 as a supplementary group.
+        EXPECT_TRUE(row.savedByRoot ? save() : saveAsOrdinaryUser({100}));
+        const struct stat status = statusOf(file());
+        EXPECT_EQ(status.st_uid, row.owner);
+        EXPECT_EQ(status.st_gid, row.group);
+        EXPECT_EQ(status.st_mode & 07777U, row.modeAfter) << std::oct << status.st_mode;
+        EXPECT_EQ(status.st_ino != inode, row.isReplaced);
+        EXPECT_EQ(readFile(file()), s_new);
+        EXPECT_EQ(names(), Names{"visa.conf"});
+    }
+};
+
+class Owners : public OwnerTest, public testing::WithParamInterface<OwnerCase>
 {};
 
 TEST_P(Owners, AndRightsAreKept)
 {
-    // Only root can change a file's owner.
     if (!isRoot()) {
         GTEST_SKIP() << "only root can give files away";
     }
-    const OwnerCase& row = GetParam();
-    give(file(), row.owner, row.group);
-    permit(file(), row.mode);
-    const ino_t inode = inodeOf(file());
-    // The ordinary user saves with group 100 as a supplementary group.
-    EXPECT_TRUE(row.savedByRoot ? save() : saveAsOrdinaryUser({100}));
-    const struct stat status = statusOf(file());
-    EXPECT_EQ(status.st_uid, row.owner);
-    EXPECT_EQ(status.st_gid, row.group);
-    EXPECT_EQ(status.st_mode & 07777U, row.modeAfter) << std::oct << status.st_mode;
-    EXPECT_EQ(status.st_ino != inode, row.isReplaced);
-    EXPECT_EQ(readFile(file()), s_new);
-    EXPECT_EQ(names(), Names{"visa.conf"});
+    prepare(GetParam());
+    saveAndCheck(GetParam());
 }
 
 constexpr uid_t s_user = support::ordinaryUser;
@@ -81,8 +96,8 @@
 const char* const s_defaultList = "system.posix_acl_default";
 
 /// The bytes of an access control list as the kernel takes them, for
-/// user::rw-, user:1700:rw-, group::---, mask::rw-, other::---.
-std::string accessList()
+/// user::rw-, user:<user>:rw-, group::---, mask::rw-, other::---.
+std::string accessList(uid_t user = 1700)
 {
     // A four-byte head, then entries added by the lambda below.
     std::string bytes("\2\0\0\0", 4);
@@ -92,8 +107,13 @@
         bytes.append({tag, '\0', rights, '\0'}).append(id);
     };
     const std::string_view none = "\xff\xff\xff\xff";
+    // The lowest byte of an id comes first.
+    std::string userId;
+    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        userId += static_cast<char>((user >> shift) & 0xffU);
+    }
     add(0x01, 6, none);
-    add(0x02, 6, std::string_view("\xa4\x06\0\0", 4));
+    add(0x02, 6, userId);
     add(0x04, 0, none);
     add(0x10, 6, none);
     add(0x20, 0, none);
@@ -120,7 +140,7 @@
     return attributes;
 }
 
-class ExtendedAttributes : public SavingTest
+class ExtendedAttributes : public OwnerTest
 {
 protected:
     void SetUp() override
@@ -168,20 +188,42 @@
     set(folder(), s_defaultList, accessList());
     permit(file(), 0640);
     // The folder's default list would give a new file a list. Replacing an existing file that had
-    // none must not add it.
-    EXPECT_TRUE(saveAsOrdinaryUser());
-    EXPECT_EQ(attributesOf(file()), Attributes());
-    EXPECT_EQ(modeOf(file()), 0640U);
-    EXPECT_EQ(readFile(file()), s_new);
+    // none must not add it, whoever saves.
+    for (const bool isByRoot : {false, true}) {
+        writeFile(file(), s_old);
+        EXPECT_TRUE(isByRoot ? save() : saveAsOrdinaryUser());
+        EXPECT_EQ(attributesOf(file()), Attributes());
+        EXPECT_EQ(modeOf(file()), 0640U);
+        EXPECT_EQ(readFile(file()), s_new);
+    }
+}
+
+TEST_F(ExtendedAttributes, TheFilesAccessListIsKeptOverAnInheritedOne)
+{
+    // The two lists differ only in the user they name, so the mode cannot tell them apart.
+    set(folder(), s_defaultList, accessList());
+    set(file(), s_list, accessList(1701));
+    const Attributes before = attributesOf(file());
+    ASSERT_EQ(before, (Attributes{{s_list, accessList(1701)}}));
+    for (const bool isByRoot : {false, true}) {
+        writeFile(file(), s_old);
+        EXPECT_TRUE(isByRoot ? save() : saveAsOrdinaryUser());
+        EXPECT_EQ(attributesOf(file()), before);
+        EXPECT_EQ(modeOf(file()), 0660U);
+        EXPECT_EQ(readFile(file()), s_new);
+    }
 }
 
 TEST_F(ExtendedAttributes, ANewFileInheritsTheFoldersAccessList)
 {
     set(folder(), s_defaultList, accessList());
-    fs::remove(file());
-    EXPECT_TRUE(saveAsOrdinaryUser());
-    // A file that did not exist gets exactly the folder's default list as its access list.
-    EXPECT_EQ(attributesOf(file()), (Attributes{{s_list, accessList()}}));
+    for (const bool isByRoot : {false, true}) {
+        fs::remove(file());
+        EXPECT_TRUE(isByRoot ? save() : saveAsOrdinaryUser());
+        // A file that did not exist gets exactly the folder's default list as its access list.
+        EXPECT_EQ(attributesOf(file()), (Attributes{{s_list, accessList()}}));
+        EXPECT_EQ(readFile(file()), s_new);
+    }
 }
 
 TEST_F(ExtendedAttributes, ThatTheUserMayNotSetAreKeptInPlace)
@@ -202,6 +244,35 @@
     EXPECT_EQ(names(), Names{"visa.conf"});
 }
 
+class OwnersAndAttributes : public ExtendedAttributes, public testing::WithParamInterface<OwnerCase>
+{};
+
+TEST_P(OwnersAndAttributes, AreKeptTogether)
+{
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root can give files away";
+    }
+    const OwnerCase& row = GetParam();
+    prepare(row);
+    // The list is set after the rights, because a change of the rights changes a list's mask.
+    set(file(), s_list, accessList(s_user));
+    set(file(), "user.note", "kept");
+    const Attributes before = attributesOf(file());
+    ASSERT_EQ(before.size(), 2U);
+    saveAndCheck(row);
+    EXPECT_EQ(attributesOf(file()), before);
+}
+
+// All rows have the mode that the access list gives. In OfAnothersFile, only the list lets the
+// ordinary user write.
+INSTANTIATE_TEST_SUITE_P(
+    File, OwnersAndAttributes,
+    testing::Values(OwnerCase{"OfAnothersFileSavedByRoot", 1234, 5678, 0660, true, true, 0660},
+                    OwnerCase{"OfAMembersGroup", s_user, 100, 0660, false, true, 0660},
+                    OwnerCase{"OfAGroupWithoutMembership", s_user, 5678, 0660, false, false, 0660},
+                    OwnerCase{"OfAnothersFile", 1234, 5678, 0660, false, false, 0660}),
+    [](const auto& row) { return row.param.name; });
+
 #endif
 
 } // namespace
